When the clock is set back, the time of the last successful backup or off-site copy can lie in the future. The wait counted from that time is then negative, so an overdue backup or copy goes unreported, and failed backup runs dated before that success are not recognised as the latest outcome. The health assessment should warn when the time a wait is counted from is an hour or more ahead of the clock. The warning should give that time, how far ahead it is, and any backup failures it hides. Incidents and problems should stay as they are.

The health assessment measures waiting time from a recorded moment. For backups that is `last_success_time`, or `first_seen` when no backup has succeeded. For the off-site copy it is `last_copied_time`, again with `first_seen` as the fallback. `SecondsSince` subtracts the recorded time from `now`, and nothing there considers that the recorded time may be the later of the two.

That happens when a machine runs with its clock too far forward, completes a backup, and then has the clock corrected. The difference becomes negative. `AtLeastHours` compares it with a positive number of seconds, so a negative wait cannot reach the threshold. The comment in `SecondsWithoutBackup` explains a negative result only as -1, meaning that neither time is known. A future success therefore looks like an absence of information.

Take `now` as 2024-03-15 10:00:00, a last success of 2024-03-17 10:00:00 and a threshold of 26 hours. `SecondsWithoutBackup` returns -172800. The threshold cannot be reached until the clock has passed the recorded success by 26 hours, which is more than three days away, and until then the present code gives the operator no hint of this.

Failures suffer as well. The test in `LastBackupFailed` is `b.failure_time >= b.last_success_time`. If three runs fail in the same example, the last at 09:00 on 15 March, that failure is earlier than the success dated 17 March, and the function returns false. The recorded counter is 3, yet the failure is not treated as the latest outcome. This is arguably worse than the missed threshold, because the state already holds the evidence.

I want to surface this as a warning rather than as a problem. Warnings have no bearing on `healthy()`, and the alert texts depend on incidents, so neither the health verdict nor the messages to the owner change. A wrong date does not prove that backups are missing; it shows that the measurement cannot be trusted. Treating the future time as zero hours ago would not help either, since the wait would still be below the threshold and the cause would stay hidden.

The warning needs a tolerance. These are local times, so the end of daylight saving can put a fresh success up to an hour ahead without any fault, and small clock corrections do the same by seconds. I use one hour, held in `kClockAheadHours`, and reuse `AtLeastHours` for the comparison. Its half-second slack then applies here too, and `Hours` reports at least 1 whenever the warning appears.

The warning must look at exactly the time that the wait is counted from, otherwise the two could drift apart. I therefore move the choice of that time into `BackupSince` and `OffsiteSince`, and let `SecondsWithoutBackup` and `OffsiteLag` call them. Their numeric results stay the same: -1 and 0 respectively when there is no time to measure from, and the plain difference otherwise. The comments on both functions should now also say that a future time gives a negative value.

`AheadOfClock` builds the common sentence and returns an empty string when there is nothing to say. An unknown time is 0, which lies far behind any real `now`, so it needs no separate check. For the example the text is "the last successful backup is dated 2024-03-17 10:00:00, 48 hours ahead of the clock; the alert threshold of 26 hours counts from then". I considered printing the date on which the threshold would be reached, but a very large configured threshold could push that date beyond what the formatter handles sensibly, and stating where the count starts is enough.

For hidden failures I add `HiddenFailures`, which is true when a failure time exists, the counter is above 0 and `LastBackupFailed` says no. In the example the warning continues with "; 3 runs have failed since, the last with: " and the recorded reason, converted with `utf8` as the neighbouring summaries do. I attach this to the warning instead of changing `LastBackupFailed`, because that function decides what counts as a problem, and changing its result could raise alerts that do not occur today. When no backup has ever succeeded, `last_success_time` is 0, so any recorded failure already passes the existing test and is not repeated in the warning.

The off-site copy follows the same pattern, but only while it is enabled and files are waiting, since `OffsiteSince` returns 0 otherwise. With the same `now`, two files waiting and a last copy dated 2024-03-15 15:00:00, the lag is -18000 seconds and nothing is reported at present. The new warning says that the last off-site copy is 5 hours ahead of the clock. If nothing is waiting, a future copy time does no harm and stays silent.

When both areas fall back to `first_seen`, two warnings can appear for the same date. I accept that, because each sentence says which area has no success yet, and both waits really are affected. The drill and the daily work need no such warning as far as I can tell, since their rules probably look at the recorded result rather than at elapsed time. `autobackup status` uses the assessment and probably prints warnings as they come, but whether its output tests compare whole texts still has to be checked.

Tests should pin down the 48-hour example with an empty problem list and one warning, and the same state with three failures so that the reason appears. A success 30 minutes ahead should give no warning, and one exactly an hour ahead should give one. The off-site case needs coverage with files waiting, with none waiting and with the copy disabled. One case with `first_seen` in the future and no success at all would confirm the alternative wording.

@@ -2,7 +2,9 @@
  * Judges the backup service's health from its recorded state and turns that judgement into alert
  * and recovery texts. AssessHealth checks backups, the daily work, the off-site copy and the
  * restore drill against the alert threshold in hours. It collects problems, each flagged as an
- * incident or not, and warnings. Health::Incident reports whether an area has an incident, and
+ * incident or not, and warnings. One warning is for a recorded time that lies ahead of the clock,
+ * since the alert threshold cannot be reached while it does. Health::Incident reports whether an
+ * area has an incident, and
  * IncidentAreas lists the areas that can have one. AlertText and RecoveryText build the message
  * for one area, shortening error text through ShortReason and ShortOffsiteReason.
  */
@@ -32,6 +34,10 @@
 // The same slack applies here: with a threshold of 24 hours, 86399.7 seconds counts as reached.
 bool AtLeastHours(double seconds, int32_t hours) { return seconds + kSlackSeconds >= hours * 3600.0; }
 
+// A recorded time is reported as ahead of the clock from this many hours on. Local time that falls
+// back at the end of daylight saving puts a fresh time up to an hour ahead, which is no fault.
+constexpr int32_t kClockAheadHours = 1;
+
 std::string Shop(const AlertSettings& settings) {
   // An empty branch number gives a fixed wording without a number; otherwise the branch number
   // follows a fixed prefix.
@@ -44,17 +50,46 @@
   return b.failure_time != 0 && b.failure_time >= b.last_success_time;
 }
 
+// True when runs failed after the last success but LastBackupFailed misses them, because the clock
+// was set back in between and the success carries the later time.
+bool HiddenFailures(const BackupState& b) {
+  return b.failure_time != 0 && b.consecutive_failures > 0 && !LastBackupFailed(b);
+}
+
 double SecondsSince(DateTime then, DateTime now) { return (now - then) * kSecondsPerDay; }
 
-// Seconds the off-site copy is behind: since its last copy (or since the state was first recorded
-// when it never copied), when files are waiting; 0 otherwise.
-double OffsiteLag(const ServiceState& state, DateTime now) {
+// The warning for a time the alert threshold counts from, when it lies ahead of the clock; ""
+// when it does not. `what` names the time. An unknown time (0) is far behind any clock.
+std::string AheadOfClock(const std::string& what, DateTime since, const AlertSettings& settings,
+                         DateTime now) {
+  double ahead = SecondsSince(now, since);
+  if (!AtLeastHours(ahead, kClockAheadHours)) return "";
+  return what + " is dated " + When(since) + ", " + std::to_string(Hours(ahead)) +
+         " hours ahead of the clock; the alert threshold of " +
+         std::to_string(settings.after_hours) + " hours counts from then";
+}
+
+// The time the wait for a backup counts from: the last success, or the first record of the state
+// when there was none; 0 when neither is known.
+DateTime BackupSince(const ServiceState& state) {
+  const BackupState& b = state.backup;
+  return b.last_success_time != 0 ? b.last_success_time : state.service.first_seen;
+}
+
+// The same for the off-site copy: its last copy, or the first record of the state when it never
+// copied; 0 when neither is known or no files are waiting.
+DateTime OffsiteSince(const ServiceState& state) {
   const OffsiteState& o = state.offsite;
   // A disabled copy, or one with nothing waiting, is never behind.
   if (!o.enabled || o.files_waiting <= 0) return 0;
-  DateTime since = o.last_copied_time != 0 ? o.last_copied_time : state.service.first_seen;
-  // With neither a copy time nor first_seen there is nothing to measure from, so the lag is 0 and
-  // no alert is raised.
+  return o.last_copied_time != 0 ? o.last_copied_time : state.service.first_seen;
+}
+
+// Seconds the off-site copy is behind, counted from OffsiteSince; negative when that time lies
+// ahead of the clock.
+double OffsiteLag(const ServiceState& state, DateTime now) {
+  DateTime since = OffsiteSince(state);
+  // Without a time to measure from, the lag is 0 and no alert is raised.
   return since == 0 ? 0 : SecondsSince(since, now);
 }
 
@@ -79,10 +114,9 @@
 }
 
 double SecondsWithoutBackup(const ServiceState& state, DateTime now) {
-  DateTime since = state.backup.last_success_time != 0 ? state.backup.last_success_time
-                                                         : state.service.first_seen;
-  // -1 means neither a success nor first_seen is known; callers test for a result of 0 or more
-  // before using it.
+  DateTime since = BackupSince(state);
+  // -1 means neither a success nor first_seen is known, and a time ahead of the clock gives a
+  // negative result too; callers test for a result of 0 or more before using it.
   return since == 0 ? -1 : SecondsSince(since, now);
 }
 
@@ -117,6 +151,20 @@
              " in a row): " + utf8(b.failure_reason),
          b.consecutive_failures >= kFailuresForAlert});
   }
+  // While the time the wait counts from lies ahead of the clock, the threshold cannot be reached.
+  // A success dated ahead also hides the failures after it, so the warning carries them.
+  std::string backup_ahead =
+      AheadOfClock(b.last_success_time != 0
+                       ? "the last successful backup"
+                       : "the first record of the state (no backup succeeded yet)",
+                   BackupSince(state), settings, now);
+  if (!backup_ahead.empty()) {
+    if (HiddenFailures(b)) {
+      backup_ahead += "; " + std::to_string(b.consecutive_failures) +
+                      " runs have failed since, the last with: " + utf8(b.failure_reason);
+    }
+    h.warnings.push_back(backup_ahead);
+  }
   if (state.daily.result == "failed") {
     h.problems.push_back(
         {"daily", "the daily work of " + When(state.daily.time) + " failed: " + utf8(state.daily.error),
@@ -132,6 +180,13 @@
                               " hours",
                           true});
   }
+  // The off-site wait is blind in the same way when the time it counts from is ahead.
+  std::string offsite_ahead =
+      AheadOfClock(o.last_copied_time != 0
+                       ? "the last off-site copy"
+                       : "the first record of the state (nothing was copied off-site yet)",
+                   OffsiteSince(state), settings, now);
+  if (!offsite_ahead.empty()) h.warnings.push_back(offsite_ahead);
   // This is a warning, not a problem. The count is the larger of the stored counter and the list
   // length, and the message names the list's last entry.
   if (o.enabled && !o.purged_never_copied.empty()) {
